When "Nadji sve" cannot start its background job, for example because no file descriptor is left for it, the user gets the error, but the earlier list is already gone and the pane keeps saying "Trazim..." although no search is running. A search that fails to start should leave the earlier matches, map marks and status line as they were, as a refused pattern does.

At present start() builds the find_target first, so a bad pattern throws before anything is touched. After that it calls stop() and clear(), overwrites in_selection_, shows the pane and sets the status to "Trazim...", and only then goes on to fill the request and start the job. Starting the job can itself fail: the run takes its own descriptor on the open file, and its constructor throws when it cannot get one. By then the earlier list is lost, and "Trazim..." stays because the completion handler, which writes the final status, belongs to a job that never ran.

Take an earlier run that ended with three matches and "Nadjeno: 3", followed by a second request whose job cannot get a descriptor. Under the present lines the pane ends up with no matches and the status "Trazim...". With the job started first, the exception leaves start() before any of that state changes, so the three matches, their marks on the map and "Nadjeno: 3" all remain. If the very first search fails this way, the pane is not brought up and its status is not set to "Trazim...".

I could instead catch the exception around the job's start and write an error status there. That would correct the text, but the earlier list would still be lost, and the handler would need a rethrow so that the error box still appears. Changing the order solves both problems and matches the existing rule for a refused pattern, which leaves the list as it was.

Starting first is safe only if no batch can reach the list before clear() runs. Partial results and the final outcome are delivered on the window's thread through its event queue, and start() runs on that same thread. Showing, raising and focusing the pane should not run an event loop, so even a search that finishes at once is delivered after the list has been emptied. I also cannot call stop() after the start, because it would stop the new job as well. Only copy_job_ has to be stopped there, since job_.start already stops whatever its own slot was running. One consequence is that a copy in progress now survives a search that fails to start, which fits leaving everything as it was. The assignment to in_selection_ has to move too: if the earlier list was limited to the selection and the failed request was not, go_to_row must still pass true for the rows that remain.

A test should fill the list, make duplicating the descriptor fail, search again, and check that the matches, the marks and the status are unchanged and that the error is shown. A second test should run two successful searches and check that the final list holds only the second one's matches. The case where the descriptor is obtained but the thread cannot be created depends on whether the job slot lets go of its run, which still has to be checked there.

@@ -132,16 +132,9 @@
 void Tresults_controller::start(const find_request& request, std::optional<byte_range> within)
 {
     find_target target(request);  // a pattern that is no pattern ends here, the list as it was
-    stop();
-    clear();
-    // Remembered for go_to_row, which passes it to show_found.
-    in_selection_ = within.has_value();
-    // The pane shown, the focus in its list, as when it is opened by its key.
-    dock_->show();
-    dock_->raise();
-    dock_->focus_first();
-    pane_->set_status([] { return tr("Trazim..."); });
-
+    // The job is started before the list is touched: when it cannot start (no descriptor is left
+    // for it, say), job_.start throws, and the earlier list, its marks and its status stay as they
+    // were.
     find_all_request listed;
     listed.within = within;
     // limit_ caps the number of matches; reaching it sets limit_reached.
@@ -188,6 +181,19 @@
             else
                 pane_->set_status([found] { return tr("Nadjeno: %1").arg(found); });
         });
+
+    // The job runs now. What it finds comes through the window's event queue, so none of it
+    // arrives before this function returns: the list emptied here is the earlier one. Only the
+    // copy is stopped, as stop() would end the new job too.
+    copy_job_.stop();
+    clear();
+    // Remembered for go_to_row, which passes it to show_found.
+    in_selection_ = within.has_value();
+    // The pane shown, the focus in its list, as when it is opened by its key.
+    dock_->show();
+    dock_->raise();
+    dock_->focus_first();
+    pane_->set_status([] { return tr("Trazim..."); });
 }
 
 void Tresults_controller::take(std::span<const byte_range> found)
